The command field holds just one line, and each function button, Exit continuous included, writes its own frame over it. A raw command typed and sent by hand is therefore gone once a button is pressed, and has to be typed again, checksum included. While the field has the focus, the Up and Down keys should step through the commands sent earlier from the window, both the buttons' and the hand-typed ones. Unsent text in the field should come back when stepping down past the newest command. A refused line should not be offered, and a repeated command should appear once.

The command field `ledCommand` has two jobs. It shows the frame a function button has just built, and it is where the user types a raw command. `buildCommand` ends by writing `bytesToHex(frame)` into it, and `on_btnFuncExitContinuous_clicked` writes the exit byte there after sending it. Both are plain `setText` calls, so whatever the field held before is gone.

That matters most for raw commands, because a frame typed by hand includes its own checksum and is tedious to get right twice. The send slot passes the bytes to `writeData` and keeps no trace of the line. The only copy is the text in the field, and it lasts until the next button is pressed.

Take a user who types `0xAA 0x80 0x00 0x22 0xA2`, sends it, and then presses the button that reads the version of a module at address 0. Under the present lines the field now shows `0xAA 0x80 0x00 0x0C 0x8C`, and the typed line has to be entered again. Under the new lines the history holds both commands, with the version request as the newest. One press of Up shows the typed line again, ready for Send, and Down goes back to the version request.

Recall with Up and Down is what people know from a shell, and it needs no new widget or caption. I considered having the buttons stop writing into the field, but seeing a button's frame there is useful, and it is a good starting point for a variation typed by hand. For the same reason I remember the buttons' frames as well as the typed ones. A user can press a button, alter the frame, send it, and still get back to either version.

The window's class is declared in its header, and I want this to stay within the window's command code. So the history is a small `QObject` in the anonymous namespace, parented to the field and installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. `CommandHistory::of` finds it by object name among the field's direct children and makes it when the first command arrives. Until then there is nothing to recall, and the keys behave as they do today.

The main design question is where the current recall position lives. A stored index would have to be reset by everything that touches the field: the buttons, the Clear button, and ordinary typing. I read the position from the field instead. If the field holds a remembered line, that line is the position; otherwise the position is below the newest line. This only works if each line occurs once, so `remember` removes an earlier copy before it appends. That also prevents a button pressed twenty times from filling the list with twenty equal entries.

Reading the position this way also gives a sensible first step after a send. The field then still holds the newest command, so Up goes straight to the one before it instead of appearing to do nothing. If the user edits a recalled line, the result no longer matches any entry and counts as unsent text, so the next Up keeps it aside and starts again from the newest command.

Unsent text needs its own care. With commands A and B remembered and `0xAA 0x80` half typed in the field, the first Up saves that text in `unsent` and shows B, and the second shows A. Down then goes to B, and one more Down restores `0xAA 0x80`. An empty field is saved in the same way, so stepping up and back down from an empty field leaves it empty. That is why `unsent` is a `std::optional<QString>`: empty text has to be distinguishable from no text saved.

Once another command is remembered, the saved text is dropped. Otherwise Down on a line just sent could bring back a fragment from an earlier walk through the list. With nothing saved, Down on the newest line leaves the field alone, which seems better to me than wiping a command the user can still see. At the oldest line, Up likewise leaves the field unchanged.

A line that the send slot refuses must not enter the history. The slot returns after its "Invalid command" box, so calling `remember` directly before `writeData(bytes)` covers accepted lines only. The text is kept as typed and not rewritten through `bytesToHex`, because users should find the line they wrote. The cost is that `58` and `0x58` count as two different entries, which I accept.

The two button paths share a small helper, `showCommand`, which sets the field's text and then remembers it. The texts are the same as before, and in the exit slot the byte is still written to the port before the field changes. The exit slot is also called from the port code, probably when a connection closes during a continuous measurement. Its byte then enters the history too, which is consistent with the field showing it. `buildCommand` remembers its frame before the caller writes it, so a frame whose write fails can still be recalled, which is handy for a retry.

The filter handles key presses only, and only Up and Down without Shift, Control, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier set, on macOS in particular. Both keys are consumed even at the ends of the list, so that a key press with nothing further to show does not travel on to a parent widget. Every other key reaches the field as before.

The history is bounded at 100 lines, and the oldest goes first. Since equal lines are merged, 100 distinct commands should be plenty for a session, and the linear searches in `indexOf` and `removeAll` cost nothing noticeable at that size. The list lives as long as the field and is not stored between runs. Persisting it would mean a new setting, which this need does not justify.

A test should send a typed command, press a function button, and check that Up brings the typed text back and Down returns the button's frame. It should also start from unsent text, step up and down again, and expect that text restored, and do the same from an empty field. Sending one command twice should leave a single entry, and a refused line should not turn up after the field is changed. Last, the field's text directly after each button should be pinned as it is today, since that must not change.

@@ -1,6 +1,7 @@
 // The module protocol as the window speaks it: request frames behind the
 // function buttons and their input checks, reception and decoding of replies,
-// and hand-typed raw commands. The byte-level work is done by the core protocol unit (core/protocol.h).
+// and hand-typed raw commands, with the recall of commands sent earlier. The
+// byte-level work is done by the core protocol unit (core/protocol.h).
 #include "gui/mainwindow.h"
 #include "gui/ui_mainwindow.h"
 
@@ -10,6 +11,7 @@
 #include "gui/framepacer.h"
 #include "serial/seriallink.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextCursor>
@@ -29,6 +31,99 @@
         field->setText(text);
 }
 
+// The commands sent from the window, the function buttons' and the hand-typed
+// ones alike, for recall with the Up and Down keys in the command field. Each
+// line is kept once, at the place of its latest sending. Where the recall
+// stands is read from the field itself: on the remembered line it holds, or
+// below the newest one when it holds any other text. So whatever else changes
+// the field (a button, Clear, typing) has nothing to reset here.
+class CommandHistory : public QObject
+{
+public:
+    // The most lines kept; the oldest go first.
+    static constexpr int MAX_LINES = 100;
+
+    // The history of `field`, made at the first call; it lives as its child.
+    static CommandHistory *of(QLineEdit *field)
+    {
+        const QString name = QStringLiteral("commandHistory");
+        if (QObject *known = field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CommandHistory *>(known);
+        return new CommandHistory(field, name);
+    }
+
+    void remember(const QString &line)
+    {
+        lines.removeAll(line);
+        lines.append(line);
+        if (lines.size() > MAX_LINES)
+            lines.removeFirst();
+        unsent.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier: only these four count.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            showOlder();
+            return true;
+        case Qt::Key_Down:
+            showNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CommandHistory(QLineEdit *field, const QString &name) : QObject(field), field(field)
+    {
+        setObjectName(name);
+        field->installEventFilter(this);
+    }
+
+    void showOlder()
+    {
+        int at = int(lines.indexOf(field->text()));
+        if (at < 0) {
+            unsent = field->text();
+            at = int(lines.size());
+        }
+        if (at > 0)
+            field->setText(lines.at(at - 1));
+    }
+
+    void showNewer()
+    {
+        const int at = int(lines.indexOf(field->text()));
+        if (at < 0)
+            return;
+        if (at + 1 < lines.size())
+            field->setText(lines.at(at + 1));
+        else if (unsent)
+            field->setText(*unsent);
+    }
+
+    QLineEdit *field;
+    QStringList lines; // oldest first, no two alike
+    // What the field held when the recall left it; none since the last command.
+    std::optional<QString> unsent;
+};
+
+// Shows a function button's command in the command field and remembers it.
+void showCommand(QLineEdit *field, const QString &line)
+{
+    field->setText(line);
+    CommandHistory::of(field)->remember(line);
+}
+
 } // namespace
 
 // ---- frames and status texts ----
@@ -37,7 +132,7 @@
                               std::optional<quint16> word1, std::optional<quint16> word2)
 {
     buildFrame(frame, address, reg, word1, word2);
-    ui->ledCommand->setText(bytesToHex(frame));
+    showCommand(ui->ledCommand, bytesToHex(frame));
 }
 
 QString MainWindow::statusText(int code) const
@@ -95,7 +190,7 @@
 {
     QByteArray frame(1, char(CMD_EXIT_CONTINUOUS));
     writeData(frame);
-    ui->ledCommand->setText(QString::asprintf("0x%02X", CMD_EXIT_CONTINUOUS));
+    showCommand(ui->ledCommand, QString::asprintf("0x%02X", CMD_EXIT_CONTINUOUS));
 }
 
 bool MainWindow::checkAddressInput(const QString &text)
@@ -245,6 +340,8 @@
         QMessageBox::critical(this, tr("Error"), tr("Invalid command"));
         return;
     }
+    // Remembered as typed; a refused line never gets here.
+    CommandHistory::of(ui->ledCommand)->remember(ui->ledCommand->text());
     writeData(bytes);
 }
 
